The service token belongs to the whole process, yet two places in the sign-in code can throw it away while another thread is relying on it. Once the process has its service client, sending the client registration must leave the current token alone, so that a sign-in running beside it is not forced to authenticate again. Likewise, a sign-in that was cancelled before the process client exists must not reset the token that its replacement may already have obtained. It should end with -1, as a cancelled sign-in should, and send no session check.

The cause is a side effect of construction. The `ServiceTransport` constructor resets `AppSession::token` to "NO", and a `ServiceClient` creates a transport, so making either object changes state that every thread shares. `clientRegistrationThread` declares a local `ServiceTransport` just to send one POST to "/client", and `signInThread` builds its own `ServiceClient` when `serviceClient()` returns null. Neither place looks as if it touches the token, which is probably why the effect went unnoticed.

The registration is the more likely case. The login view starts both threads, so they can overlap. Suppose the sign-in's first request has obtained the token "T1" and the registration thread then reaches its local transport. Under the present lines the token becomes "NO", so the sign-in's next request goes out with "NO", is probably answered with 403, and has to authenticate again. That is a wasted exchange and one more point at which the sign-in can fail. With the registration going through the process's client, nothing is constructed, the token stays "T1", and the next request carries it.

The cancelled sign-in is rarer but breaks the rule that a stopped thread must not change what its replacement has set. Say no process client exists, the first sign-in is stopped just before `std::make_unique<ServiceClient>()`, and the second one has already stored "T2". Today the first thread still constructs its client and puts "NO" over "T2". With the new lines the construction runs only through `unlessCurrentThreadStopped`, so it is skipped, `lent.get()` is null, and the thread leaves through `endSignIn` with "T2" intact.

I put the choice between the process's client and an own one into a small class, `ThreadClient`, because both threads need the same decision and the own client must live as long as the thread uses it. Its constructor takes `serviceClient()` if there is one and otherwise tries to make a client under the stop guard. A plain check of `currentThreadStopRequested()` before the construction would be shorter, but the stop could arrive between the check and the reset. `unlessCurrentThreadStopped` closes that window, since a stop waits for a change that is already running.

Saving the token before constructing the transport and restoring it afterwards would also leave the value looking right, but another thread could read "NO" or store a new token in between, and the restore would then overwrite the newer one. Removing the reset from the transport's constructor is a wider change, because other code may depend on it. Borrowing the existing client avoids the side effect without altering what construction means.

The guard asks that its callback be short and wait for nothing. Creating a client is probably just an allocation and the token store, but the constructor should be checked for anything slower. Sharing the transport between threads should be fine, as the class declares no non-static data members and each request is one exchange. The registration now also depends on the process's client outliving it, which is already true of the sign-in, so the shutdown order has to be checked for this thread too.

One case stays as it is by necessity: a registration that runs before the process has a client, and has not been stopped, still makes its own and so still resets the token. If that thread has been stopped, it now sends nothing. The path, verb and body of the registration request are unchanged; only the token it carries can differ, because it now uses the current one instead of always starting from "NO". For a sign-in that has not been cancelled, the choice of client is the same as before.

A test should install a process client, set the token to a known text, run `clientRegistrationThread` against a service that accepts the request, and expect the same token afterwards. A second test should clear the process client, start `signInThread` on a `WorkerThread`, stop it from within `startAnimationTimer`, set a token there as the replacement would, and expect -1, an untouched token and no request at the service.

@@ -41,6 +41,27 @@
     unlessCurrentThreadStopped([] { AppState::signingIn.store(false); });
     return -1;
 }
+
+// The client a thread works with: the one of the process, or one of its own before there is one.
+// Making a client (or a bare transport) resets the service token of the whole process, so the
+// one of the process is preferred, and a thread that was cancelled makes none: the token belongs
+// to whoever replaced it by now.
+class ThreadClient {
+  public:
+    ThreadClient() : client_(serviceClient()) {
+        if (client_) return;
+        unlessCurrentThreadStopped([this] {
+            own_ = std::make_unique<ServiceClient>();
+            client_ = own_.get();
+        });
+    }
+    // Null when the thread was cancelled before it could make its own.
+    ServiceClient* get() const { return client_; }
+
+  private:
+    std::unique_ptr<ServiceClient> own_;
+    ServiceClient* client_;
+};
 
 int refuse(SignInOwner& owner, const char* text) {
     messageBox(owner.messageBoxOwner(), text, kCaption, mb::Ok);
@@ -86,13 +107,11 @@
     unlessCurrentThreadStopped([] { AppState::signingIn.store(true); });
     owner.startAnimationTimer();
 
-    // Normally the client of the process; a sign-in started before there is one gets its own.
-    std::unique_ptr<ServiceClient> ownClient;
-    ServiceClient* client = serviceClient();
-    if (!client) {
-        ownClient = std::make_unique<ServiceClient>();
-        client = ownClient.get();
-    }
+    // Normally the client of the process; a sign-in started before there is one gets its own,
+    // unless it has been cancelled meanwhile.
+    const ThreadClient lent;
+    ServiceClient* client = lent.get();
+    if (!client) return endSignIn(owner);
 
     const SessionVerdict verdict = judgeSessionAnswer(client->checkSession(typed));
     if (verdict.refused) return refuse(owner, verdict.refusal);
@@ -131,8 +150,12 @@
     body["mac"] = mac;
     body["src"] = source;
     body["encode"] = encode;
-    ServiceTransport transport;
-    transport.request("/client", "POST", body);
+    // Not through a transport made for this one request: that would reset the token under a
+    // sign-in that may be running at the same time.
+    const ThreadClient lent;
+    ServiceClient* client = lent.get();
+    if (!client) return;
+    client->transport().request("/client", "POST", body);
 }
 
 }  // namespace tellaro
